While the clip frame's position indicator is shown, it refreshes on every change to the device's status record and on any change to a media entry, whichever file or device that entry belongs to. A length or state arriving for one file therefore makes every shown indicator look up its own file and set its texts again, with the same result. Notes sent before an insertion or removal has happened do the same. The indicator should skip notes that cannot alter its position or duration, and still follow every change that can. The texts themselves must stay as they are.

OnChange sorts notes very coarsely today. It asks whether note->record is the context's status record, or whether it is a KVS record of kind kKindMdis or kKindMdif, and in either case it calls Refresh. It never looks at note->kind or note->field, and it never compares the media record with the clip or with the context's own media index. The comment there says as much: a change to any media entry refreshes, whichever file it belongs to.

The cost multiplies because each clip frame has its own indicator, and each shown indicator listens to the same documents. If a device reports lengths for a batch of new files, each report makes every shown indicator call FindMediaFile and build its texts again. The media index's document probably also holds the indexes of other recent devices, so changes for a device that this editor does not show can arrive here too.

What the texts depend on is small. The position comes from the sqid and time fields of the status record, from the clip, and from the file's duration as a cap. The duration comes from the stat and dura fields of the entry that FindMediaFile returns for the clip's file. A note about anything else cannot alter either text, so the useful place to decide is OnChange, before Refresh runs.

For the status record, I let a kChanged note through when its field is sqid or time. A kChanged note whose field is kRecSelf names the whole record, so it goes through as well, and so does every other kind of note that reports something done. This keeps the filter conservative: it rejects only a note that names a single field the indicator does not read.

Media notes need more care. A note on an index record matters only if that record is the context's own MediaIndex, because the lookup never reads another one. For an entry, a change of stat or dura matters only if the entry is the one found for the clip's file. Other changes to an entry still refresh. A rename is the reason: after an entry loses the clip's name, the lookup no longer returns it, so comparing pointers would reject exactly the note that should turn the duration back into "--:--:--". Attached and detached entries stay on the cautious side for the same reason.

The kWillInsert and kWillRemove notes can be dropped for both documents. They are sent before the change, so a Refresh at that moment reads the old values and sets the texts that are already there. Dropping them cannot leave a text stale that is correct today, because the present Refresh gains nothing from them either. The note that follows the change, kInserted or kRemoved, still gets through for the context's own index.

Take a clip whose file is "a.mp4", and let the entry for "b.mp4" get a dura of 61000. At present the record is of kind kKindMdif, so media is true and Refresh runs, only to set the same texts. With the filter, the field is dura, ClipEntry returns the entry for "a.mp4", the pointers differ, and nothing runs. If instead the entry for "a.mp4" gets that dura while its stat already says the duration is known, the pointers match, Refresh runs, and the duration reads "00:01:01", as it does now.

I considered going further and setting only the position text on a status note. The position still needs the file's duration as its cap, so the entry has to be looked up anyway, and the saving would be a single clock text. It would also make the duration text depend on the media notes being complete. I also considered ignoring time while sqid names another sequence, but that rule belongs to NSqClipPosition, and repeating it here would put it in two places. Refresh therefore stays whole, and only the decision to run it gets finer.

The lookup of the clip's entry is now needed by both Refresh and the filter, so it becomes one helper that also handles a context without a media index. With no index, ClipEntry returns null, and a real entry's record never equals null, so a stat or dura note is rejected. The helpers are free functions in the unnamed namespace and take the context and the clip as arguments, so the class declaration does not change. The description at the top of the source should also say that OnChange is selective.

A test should show the indicator and check that the texts follow sqid, time, and the stat and dura of the clip's own entry, as well as the insertion, removal and renaming of that entry. Changes to another file's entry, or to another device's index, should leave both texts as they were. The skipped work does not show in the texts, so the tests mainly guard against a filter that is too strict, and a stale text after a rename is the case most worth pinning down.

@@ -3,7 +3,8 @@
  * / ", and the file's duration, each "--:--:--" while not known. Refresh reads both from the
  * device context's status record and media index every time it runs. Listening is on only while
  * the indicator is shown, so notes from the context and from the media index's document reach
- * OnChange only then. SetClip refreshes at once when shown.
+ * OnChange only then, and OnChange runs Refresh only for a note that may alter one of the two
+ * texts. SetClip refreshes at once when shown.
  */
 #include "editors/nsq/CKvsNPosInd.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr const char* kUnknown = "--:--:--";
+
+// The media index's entry for the clip's file, null while there is none.
+const CRecord* ClipEntry(const CNSqDevCtx* ctx, const CNSqClip& clip) {
+    const CRecord* media = ctx->MediaIndex();
+    return media ? FindMediaFile(media, clip.file.CStr()) : nullptr;
+}
+
+// Whether a note of the status record may alter the position. Only a change that names one other
+// field is known not to.
+bool StatusNoteMatters(const CRecordNote& note) {
+    if (note.kind != CRecordNote::kChanged || note.field == kRecSelf) return true;
+    return note.field == NsqStatF::sqid || note.field == NsqStatF::time;
+}
+
+// Whether a note of any other record may alter the duration, and with it the position's cap.
+bool MediaNoteMatters(const CRecordNote& note, const CNSqDevCtx* ctx, const CNSqClip& clip) {
+    const CRecord* r = note.record;
+    if (r->Family() != kFamKvs) return false;
+    // The document may hold the indexes of other devices too; the look-up never reads those.
+    if (r->Kind() == kKindMdis) return r == ctx->MediaIndex();
+    if (r->Kind() != kKindMdif) return false;
+    // The length and state of another file's entry are never shown here.
+    if (note.kind == CRecordNote::kChanged &&
+        (note.field == MdifF::stat || note.field == MdifF::dura)) {
+        return r == ClipEntry(ctx, clip);
+    }
+    // Anything else may be a rename, after which the look-up no longer finds the entry that was
+    // shown, so the entry is not compared.
+    return true;
+}
 }
 
 CKvsNPosInd::CKvsNPosInd(LPane* container, CNSqDevCtx* ctx)
@@ -69,8 +100,7 @@
 }
 
 void CKvsNPosInd::Refresh() {
-    const CRecord* media = fCtx->MediaIndex();
-    const CRecord* m = media ? FindMediaFile(media, fClip.file.CStr()) : nullptr;
+    const CRecord* m = ClipEntry(fCtx, fClip);
     u32 duration = 0;
     // The duration counts only when the entry's stat is kMediaDurationKnown's value; otherwise it
     // shows as unknown and NSqClipPosition gets no cap at the file's end.
@@ -87,10 +117,11 @@
 
 void CKvsNPosInd::OnChange(void* self, CRecordNote* note) {
     auto* p = static_cast<CKvsNPosInd*>(self);
-    const CRecord* r = note->record;
-    const bool status = r == p->fCtx->Status();
-    // A change to any KVS media entry refreshes, whichever file it belongs to, and so does any
-    // change to the status record.
-    const bool media = r->Family() == kFamKvs && (r->Kind() == kKindMdis || r->Kind() == kKindMdif);
-    if (status || media) p->Refresh();
+    // These two come before the change they announce, when a refresh would still read the old
+    // values.
+    if (note->kind == CRecordNote::kWillInsert || note->kind == CRecordNote::kWillRemove) return;
+    const bool matters = note->record == p->fCtx->Status()
+                             ? StatusNoteMatters(*note)
+                             : MediaNoteMatters(*note, p->fCtx, p->fClip);
+    if (matters) p->Refresh();
 }
